ReadZipDirectory reads a zip's whole central directory into memory before it looks at the first record. The memory needed therefore grows with the directory size the end record states, even when the stated count is small or zero. Opening an archive should need only a small, fixed amount of memory for raw directory bytes, whatever the directory's size. Entries, their order and the places where the walk stops must stay as they are, as must the refusal of a directory beyond the file's end. A read error in directory bytes the walk never needs may go unnoticed.

ReadZipDirectory takes dir_size and dir_offset from the end record and asks file.ReadAt for the whole range in one vector. Only then does WalkDirectory step through it. The vector is as large as dir_size says, and dir_size is a 32-bit field, so the only other bound is the file's own length. The walk itself needs far less: at any moment it looks at one record's 46-byte fixed part and the name behind it. Extra fields and comments are only stepped over, yet they are held in memory too.

The waste is easiest to see when the count is small. For a directory of 1,000,000 bytes with a stated count of 3, the present code allocates and reads 1,000,000 bytes, then returns from the walk after the third entry. With a count of 0 it reads the directory and never walks it at all. The entries vector is a separate cost: it holds what callers need and should stay as it is.

I want a small reader between InputFile and the walk that holds one window of the directory at a time. I considered reading each record separately, with one read for the fixed part and one for the name. That needs the least memory, but it costs at least two reads per entry, and a set with thousands of entries would pay for that every time it opens. A window of 256 KiB covers an ordinary directory in a single read, as today, and larger directories take a few more.

The window size has one hard requirement. A name length is 16 bits, so the fixed part and the longest name come to 46 + 65535 = 65581 bytes, and the window must be at least that large for any record to be readable in one piece. 262144 bytes leaves plenty of room. When a requested range does not lie in the current window, I reload the window starting at that record instead of moving the leftover tail to the front. A few bytes are then read twice at each boundary, but there is no splicing to get wrong.

The delicate case is a record that straddles the end of a window. Take a directory of 300,000 bytes with a record at 262,090 that has a 20-byte name, while the first window covers bytes 0 to 262,143. The fixed part ends at 262,136 and is available, but the name ends at 262,156 and is not. The walk therefore has to ask again once it knows name_length, and it must take the new pointer, because the reload reuses the buffer. That second request loads the remaining 37,910 bytes from 262,090 on, and the entry comes out just as it does from the single 300,000-byte vector.

The bounds checks must keep comparing with the directory's size and not with the window's. A record whose fixed part or name runs past the directory still ends the walk quietly, with the earlier entries kept and success returned. The same holds for a wrong signature. A read that fails is different: today it leaves entries empty and returns false. Since reading now happens during the walk, WalkDirectory has to report that failure separately from an ordinary stop, and ReadZipDirectory has to clear whatever was collected before it returns false.

The refusal of a directory beyond the file's end currently comes from ReadAt. With reads split up, that check has to happen before the walk, or a truncated file could yield some entries first. InputFile::Holds answers exactly that question for dir_offset and dir_size, so I call it first. A count of 0 then succeeds without reading any directory bytes, but only if the stated range lies within the file, which is the same condition as before.

One difference remains for callers. If the walk stops early, directory bytes outside the windows it loaded are never read, so an I/O error there no longer makes ReadZipDirectory return false. I think that is right, since those bytes contribute nothing to entries. For the window reads I use the ReadAt overload that takes a pointer, so the buffer's size is set in one place and its storage is reused between windows.

Tests should build a directory longer than 262144 bytes and compare every entry's name and fields with what was written. The interesting placements are a fixed part that crosses the window's end, a name that crosses it, and a record that starts exactly at it. Comments of up to 65535 bytes make such a directory cheap to build. I would also pin a directory of that size whose stated range passes the file's end, which must be refused with entries empty, and one with a damaged signature after the first window, which must keep the entries before it.

@@ -1,7 +1,7 @@
 /*
  * Reads a zip's central directory into entries. The file's last 65558 bytes, or all of a shorter
  * file, are searched backward for the end record, whose fields locate the directory. The directory
- * is read in one piece and walked record by record. The walk stops at the stated count, at a
+ * is read a window at a time and walked record by record. The walk stops at the stated count, at a
  * record without the entry signature, or at one whose fixed part or name would run past the
  * directory.
  */
@@ -20,6 +20,9 @@
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kEntryRecordSize = 46;
 constexpr uint64_t kEndSearchWindow = 65558;  // the end record plus the longest comment
+// The most directory bytes held at once. Must be no less than a record's fixed part plus the
+// longest name, 65581 bytes.
+constexpr uint64_t kDirectoryWindow = 256 * 1024;
 
 // Offset of the last end record in the window, or -1.
 int64_t FindEndRecord(const std::vector<uint8_t>& window) {
@@ -32,13 +35,44 @@
     return -1;
 }
 
-void WalkDirectory(const std::vector<uint8_t>& dir, uint32_t count, std::vector<ZipEntry>& entries) {
+// The central directory, `size` bytes at `start` in the file, with one window of it in memory.
+class DirectoryReader {
+public:
+    DirectoryReader(InputFile& file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
+
+    // Whether the directory has `count` bytes from `at` on.
+    bool Holds(uint64_t at, uint64_t count) const { return at + count <= size_; }
+    // The `count` bytes from `at` on, valid until the next call, or null when reading fails. The
+    // directory must hold them, and they must fit in one window.
+    const uint8_t* Bytes(uint64_t at, uint64_t count) {
+        if (at < window_at_ || at + count > window_at_ + window_.size()) {
+            window_.resize(size_t(std::min(size_ - at, kDirectoryWindow)));
+            window_at_ = at;
+            if (!file_.ReadAt(start_ + at, window_.size(), window_.data())) return nullptr;
+        }
+        return &window_[size_t(at - window_at_)];
+    }
+
+private:
+    InputFile& file_;
+    uint64_t start_;
+    uint64_t size_;
+    uint64_t window_at_ = 0;
+    std::vector<uint8_t> window_;
+};
+
+// False only when reading fails; a damaged record just ends the walk.
+bool WalkDirectory(DirectoryReader& dir, uint32_t count, std::vector<ZipEntry>& entries) {
     uint64_t at = 0;
-    while (at + kEntryRecordSize <= dir.size()) {
-        const uint8_t* record = &dir[size_t(at)];
-        if (Le32(record) != kEntrySignature) return;
+    while (dir.Holds(at, kEntryRecordSize)) {
+        const uint8_t* record = dir.Bytes(at, kEntryRecordSize);
+        if (!record) return false;
+        if (Le32(record) != kEntrySignature) return true;
         uint16_t name_length = Le16(record + 28);
-        if (at + kEntryRecordSize + name_length > dir.size()) return;
+        if (!dir.Holds(at, kEntryRecordSize + name_length)) return true;
+        // The name may lie past the window, and loading it moves the record.
+        record = dir.Bytes(at, kEntryRecordSize + name_length);
+        if (!record) return false;
         ZipEntry entry;
         entry.method = Le16(record + 10);
         entry.crc32 = Le32(record + 16);
@@ -47,11 +81,12 @@
         entry.local_header_offset = Le32(record + 42);
         entry.name.assign(reinterpret_cast<const char*>(record + kEntryRecordSize), name_length);
         entries.push_back(std::move(entry));
-        if (entries.size() == count) return;
+        if (entries.size() == count) return true;
         // The next record follows the name, the extra field (length at 30) and the comment (length
         // at 32).
         at += kEntryRecordSize + name_length + Le16(record + 30) + Le16(record + 32);
     }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +107,14 @@
     uint16_t count = Le16(record + 10);
     uint32_t dir_size = Le32(record + 12);
     uint32_t dir_offset = Le32(record + 16);
-    std::vector<uint8_t> dir;
     // A directory that lies beyond the file's end is refused before anything is allocated for it.
-    if (!file.ReadAt(dir_offset, dir_size, dir)) return false;
+    if (!file.Holds(dir_offset, dir_size)) return false;
+    DirectoryReader dir(file, dir_offset, dir_size);
     // A count of 0 leaves entries empty and still succeeds.
-    if (count != 0) WalkDirectory(dir, count, entries);
+    if (count != 0 && !WalkDirectory(dir, count, entries)) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
